When reading the unit settings fails partway through a row, some switches already hold their new values, but OnChange is not called for them, and the next good read sees no difference. A failed read of a group of switches should leave that group untouched, so the next successful read still reports the change.

ReadFlags copies each flag into the model while it is still walking the row. Column and AsInt can both throw: FieldByName raises DataError for an absent column, and AsInt raises VariantError for a value it cannot convert. If that happens on the second flag, the first one has already been overwritten by Take. The local variable changed is lost with the exception, so the caller never learns that a switch moved. The same happens when ReadProcRows itself fails after the first row has been handed over.

Take two flags, both held as false, and a row with 1 for the first and an unconvertible value for the second. At present the first flag becomes true, the exception leaves ReadFlags, and no change is returned. When a later read brings 1 and 0, Take finds both flags equal and ReadFlags answers false, so OnChange is not called for that switch. The handler in TacUnits probably never reacts to it. With the new lines the failed read leaves both flags false, and the later read sets the first to true and answers true.

I gather the converted values in a local vector inside the callback and run Take over them only after ReadProcRows has returned. The alternative is to pass changed out by reference, so that a partial change is still told. That would call OnChange for a half-read row and leave the model with a mixture of old and new switches, so I prefer to keep the group whole. The guarantee covers one ReadFlags call: a call that finished before a later failure keeps its values and is still told, and the comment above the OnChange test should say so.

Without a row the vector stays empty and the answer is still false. Later rows are still passed over, and the conversion through the low byte stays as it is. Take must remain on the left of ||, because otherwise the first difference would stop the remaining flags from being copied. A test should make the second column fail, check that the first flag is unchanged, and then check that the next good read calls OnChange once.

@@ -385,19 +385,24 @@
     TacProcParams params;
     if (!tableName.isEmpty())
         params.emplace_back(QStringLiteral("TABLE_NAME"), tableName);
-    bool changed = false;
     bool first = true;
+    // The values are only collected during the read. An error halfway through would otherwise
+    // leave some flags changed with nobody told, and the next read would find them equal.
+    std::vector<std::pair<bool*, bool>> values;
     // Without a row the flags keep their values and the answer is False.
     ReadProcRows(*m_reader, m_transaction, procName, params, [&](const TacSelectProc& row) {
         // The first row finds True in first and leaves False behind; later rows are passed over.
         if (!std::exchange(first, false))
             return;
-        // Take stands on the left of || on purpose: the other way round, the first difference
-        // would stop the remaining flags from being copied. The number is cut to its low byte
-        // before the test against 0.
+        // The number is cut to its low byte before the test against 0.
         for (const auto& [column, flag] : flags)
-            changed = Take(*flag, static_cast<quint8>(Column(row, column).AsInt()) != 0) || changed;
+            values.emplace_back(flag, static_cast<quint8>(Column(row, column).AsInt()) != 0);
     });
+    // Take stands on the left of || on purpose: the other way round, the first difference would
+    // stop the remaining flags from being copied.
+    bool changed = false;
+    for (const auto& [flag, value] : values)
+        changed = Take(*flag, value) || changed;
     return changed;
 }
 
@@ -452,8 +457,8 @@
         ShowFailure(error, SettingsReadError, this);
     }
     // Called after the commit or rollback because the handler in TacUnits starts and ends work on
-    // the same transaction. Switches taken over by a ReadFlags call that finished before a later
-    // failure are still told.
+    // the same transaction. A ReadFlags call that fails takes over none of its switches; those
+    // taken over by a call that finished before a later failure are still told.
     if (changed && OnChange)
         OnChange(this);
 }
